The search/close-during-recording test lets at most one unit of a chain refuse its stop, and every unit is still on the bus when the call is made. Two situations go unchecked: a chain whose units both refuse, and a unit that was unplugged before the call. Please cover both for FindHardware and CloseQueltDevice. A gone unit must not turn a clean end into a failure. It also must not hide the refusal of a unit still plugged in, because the host would then believe that the unit had stopped. Failure messages should show which unit refused and which was gone.

The header comment says that the call must report failure where a unit still on the bus does not take its stop. The words "still on the bus" carry a condition that the table never exercises. Each case has a list of unit names, a single `int refusing` where -1 means none, and the choice between a search and a close. Nothing in a case can say that a unit has left the bus, and a single index cannot say that two units refuse.

Both gaps matter to a host. The public header documents that CloseQueltDevice gives false, and FindHardware 9, when a unit still on the bus did not take its stop, and that a unit gone from the bus is sent nothing. An implementation that treats any failed stop as a refusal would break this for an unplugged unit, and one that lets the gone unit's status replace the refusal would report a clean end with a unit streaming on. The present cases would notice neither mistake.

I replace the index with a set of places, `refusing`, and add a second set, `gone`. A second `int gone` would be smaller, but it would still leave the chain where both units refuse out of reach. With `std::set<size_t>` an empty set means none, so the -1 convention and the cast from `int` disappear, and `count(k)` answers the question that the final loop asks about each unit. The seven existing cases keep their meaning: -1 becomes `{}` and 0 becomes `{0}`.

The gone units are unplugged after the check that every unit streams and after the stop faults are set, immediately before the call. That way the recording really has started on the whole chain, and the unit is already absent when the end begins. I considered `ControlFault::kUnplug`, which takes the unit away as a request reaches it. That is a different moment, with the stop already under way, so I prefer the plain `Unplug()`, where the expected result follows directly from the documented contract.

The expected result depends on `refusing` alone: 9 or false when the set has a member, 0 or true when it is empty. Take QLT738 and QLT918 with the second unit gone, ended by CloseQueltDevice. The present table cannot express this, and if the unit were simply unplugged, the present final loop would also ask `Streaming()` of it, because `clean` is true. Under the new lines the close must return true, unit 0 must have stopped, and unit 1 is not asked.

I skip the gone unit in that loop because the call cannot reach it. Whether the emulated unit still counts as streaming after an unplug is a matter for the emulator, not for this contract. Refusing units keep their present treatment: they are asked about only after a clean end, so with both units refusing the returned status is the check. The mixed cases are the sharpest ones. With unit 0 refusing and unit 1 gone, a search must give 9, and with the places swapped, a close must give false.

One edge needs care in the table. A search with its only unit unplugged runs on an empty bus, and its status then says what was found rather than how the recording ended. The new search cases with a gone unit therefore keep one unit plugged in, and the comment on `gone` says so. A close has no such second meaning, so a lone gone unit is a fair case there and must give true.

The trace text has to follow the new shape as well. Today a chain whose first unit refuses a search reads "FindHardware: QLT738 QLT918, refusing 0", and the reader has to count places. Marking each name gives "FindHardware: QLT738 (refusing) QLT918" instead, and a gone unit is marked in the same way. The comments on `units` and on the final loop also need new wording, since a unit listed in a case may no longer be on the bus when the call is made.

@@ -1,9 +1,11 @@
 // A search or a close during a recording sends every unit its stop; where a unit still on the bus
 // does not take it, nothing else stops that unit, so the call says so (FindHardware 9,
-// CloseQueltDevice false) instead of reporting a clean end with the unit streaming on.
+// CloseQueltDevice false) instead of reporting a clean end with the unit streaming on. A unit gone
+// from the bus has no stop to take: it neither spoils a clean end nor hides another's refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,31 @@
 constexpr uint8_t kStopSampling = 0x03;
 
 struct StopRefusal {
-  std::vector<std::string> units;  // on the bus, in order
-  int refusing;                    // the unit that refuses its stop; -1: none
+  std::vector<std::string> units;  // on the bus as the recording starts, in order
+  std::set<size_t> refusing;       // the units that refuse their stop, by their place in `units`
+  std::set<size_t> gone;           // the units unplugged before the call; a search keeps one plugged
   bool search;                     // FindHardware ends the recording, else CloseQueltDevice
 };
 
 TEST_F(SearchDuringRecording, ReportsCleanEndOnlyWithEveryUnitStopped) {
   const StopRefusal cases[] = {
-      {{"QLT918"}, -1, true},           {{"QLT918"}, 0, true},
-      {{"QLT738", "QLT918"}, 1, true},  {{"QLT738", "QLT918"}, 0, true},
-      {{"QLT918"}, -1, false},          {{"QLT918"}, 0, false},
-      {{"QLT738", "QLT918"}, 1, false},
+      {{"QLT918"}, {}, {}, true},                {{"QLT918"}, {0}, {}, true},
+      {{"QLT738", "QLT918"}, {1}, {}, true},     {{"QLT738", "QLT918"}, {0}, {}, true},
+      {{"QLT738", "QLT918"}, {0, 1}, {}, true},  {{"QLT738", "QLT918"}, {}, {0}, true},
+      {{"QLT738", "QLT918"}, {}, {1}, true},     {{"QLT738", "QLT918"}, {0}, {1}, true},
+      {{"QLT918"}, {}, {}, false},               {{"QLT918"}, {0}, {}, false},
+      {{"QLT738", "QLT918"}, {1}, {}, false},    {{"QLT738", "QLT918"}, {0, 1}, {}, false},
+      {{"QLT918"}, {}, {0}, false},              {{"QLT738", "QLT918"}, {}, {1}, false},
+      {{"QLT738", "QLT918"}, {1}, {0}, false},
   };
   for (const StopRefusal& c : cases) {
     std::string label = c.search ? "FindHardware:" : "CloseQueltDevice:";
-    for (const std::string& n : c.units) label += " " + n;
-    SCOPED_TRACE(label + ", refusing " + std::to_string(c.refusing));
+    for (size_t k = 0; k < c.units.size(); ++k) {
+      label += " " + c.units[k];
+      if (c.refusing.count(k) != 0) label += " (refusing)";
+      if (c.gone.count(k) != 0) label += " (gone)";
+    }
+    SCOPED_TRACE(label);
     TearDown();
     SetUp();
     std::vector<std::shared_ptr<qlt::emu::EmulatedUnit>> units;
@@ -46,20 +57,22 @@
     int model = 0;
     char name[32] = {}, instance[32] = {};
     for (const auto& u : units) ASSERT_TRUE(u->Streaming());
-    if (c.refusing >= 0) units[size_t(c.refusing)]->FaultRequest(kStopSampling, qlt::emu::ControlFault::kFail, 1000);
+    for (size_t k : c.refusing) units[k]->FaultRequest(kStopSampling, qlt::emu::ControlFault::kFail, 1000);
+    for (size_t k : c.gone) units[k]->Unplug();
 
     bool clean = false;
     if (c.search) {
       const int r = FindHardware(&model, name, sizeof name, instance, sizeof instance);
-      EXPECT_EQ(r, c.refusing >= 0 ? 9 : 0);
+      EXPECT_EQ(r, c.refusing.empty() ? 0 : 9);
       clean = r == 0;
     } else {
       clean = CloseQueltDevice();
-      EXPECT_EQ(clean, c.refusing < 0);
+      EXPECT_EQ(clean, c.refusing.empty());
     }
-    // After a clean end no unit streams; a unit that took its stop stops whatever another did.
+    // After a clean end no unit on the bus streams; a unit that took its stop stops whatever
+    // another did. The call cannot reach a gone unit, so nothing is asked of it.
     for (size_t k = 0; k < units.size(); ++k)
-      if (clean || int(k) != c.refusing) {
+      if (c.gone.count(k) == 0 && (clean || c.refusing.count(k) == 0)) {
         EXPECT_FALSE(units[k]->Streaming()) << "unit " << k;
       }
     for (const auto& u : units) u->ClearControlFaults();
